Player settings get lost for some players. The INI file refuses section names that hold "]", so a player called "[Red]Ben" never gets a volume or music choice saved, and the game says nothing. Text settings suffer as well: one with a line break is refused, and blanks at the ends or quotes around a text are gone when it is read back. Player settings should be kept for such nicknames, and such texts should come back as they were set, up to the usual 254 characters. Settings already saved for ordinary nicknames and texts must keep working.

PlayerSettingsSection builds the section name as "Settings for " plus nickname_, exactly as the nickname stands. SetPlayerSetting passes that name and the caller's text straight to WriteIniString, and GetPlayerSetting reads them back through ReadIniString. Nothing along this route checks whether the INI file can hold the name or the text.

The rules in plat/profile.h are strict. A section name holding "]" is refused, and so is any name or value holding CR or LF. On reading, a value loses the blanks at its ends and one pair of surrounding quotes. WriteIniString casts the result of the write to void, because a settings file that cannot be written should not stop the game. That is reasonable for a read-only file, but it also hides a refusal that will happen every time for the same player.

Take the nickname "[Red]Ben". The section is now "Settings for [Red]Ben", so SetPlayerSettingInt("Volume", 9) is refused. If no such section exists in the file, GetPlayerSettingInt("Volume", 5) then returns 5. The control panel stores its volume step this way, and the room screen reads the background music choice with a default of 1, so this player starts from the defaults again each time. For text, setting "  hi " and reading it back gives "hi", and setting a text with a line feed leaves the old value in place.

The cure has to be a stored form that the INI file accepts and that can be turned back without loss. I write the characters that cause trouble as "%" followed by two hex digits, and I put the mark "<<escaped>>" in front of the result. The mark follows the look of kIniMissing, and it tells a reader that the rest has to be decoded. Without it, a plain saved value such as "50%25" could not be told apart from an escaped one.

There are simpler ideas, but each falls short. Replacing "]" with another character such as "_" would make two different nicknames share one section. Putting quotes around values would protect blanks, but it does nothing for line breaks or section names. Reporting the failed write would only announce the loss, and the setters return void anyway.

Compatibility decides when the escaped form is used. Only nicknames and texts that need it get it, so "Ben" still gives "Settings for Ben", and a text such as "hello" is stored exactly as before. Two separate tests are needed because the rules differ. A nickname needs escaping for "]", CR, LF or the mark at its start. A value needs it for CR, LF, a blank or tab at either end, the same quote character at both ends, or the mark at its start. I do not apply the blank and quote rules to nicknames, because sections for such players may already hold settings and must keep their names.

Escaping a text that already starts with the mark keeps the scheme unambiguous, since otherwise it would be decoded on reading although it was never encoded. The cost is that a section or value which already starts with "<<escaped>>" in a saved file is treated differently from now on. I consider that so unlikely that it is worth accepting.

The escaping itself can stay small. Control characters, "%" and "]" are always coded, and a blank is coded only when it is the last character. A leading blank is safe because the mark stands before it, and surrounding quotes are safe because the value now starts with "<". With these rules "  hi " is stored as "<<escaped>>  hi%20" and reads back as "  hi ". The section for "[Red]Ben" becomes "Settings for <<escaped>>[Red%5DBen", which the file accepts, so the volume 9 is saved and read back as 9.

Length needs care. ReadIniString uses a buffer of 255 characters, and an escaped text can be three times as long as the original plus the mark, so 254 line feeds take 773 characters. Decoding from that buffer would lose part of the text, or could cut a code in half. GetPlayerSetting therefore first fetches the stored value with plat::readProfileString, which returns a whole std::string. If the mark is there, it decodes the value and then cuts the result to 254 characters, the limit that plain values already have. The buffer size becomes the constant kIniTextSize, so both limits stay the same number.

If the mark is missing, GetPlayerSetting goes on to ReadIniString as it does today, so plain values, missing keys and defaults give the same results. The caller's default is never decoded, because the first lookup uses an empty default. That lookup is skipped for a null key, for which the platform call returns the list of key names. The second lookup should be cheap, since the platform caches parsed files.

GetPlayerSettingInt has to follow. If it kept calling ReadIniInt, a text " 5" stored through SetPlayerSetting would now be read in its escaped form, and atoi would give 0 where it gives 5 today. Reading through GetPlayerSetting decodes the value first, and atoi skips the leading blank. The check for kIniMissing moves into a small helper, so ReadIniInt and GetPlayerSettingInt treat a missing key alike. One odd case does change: a number stored as text with quotes around it keeps the quotes and therefore reads as 0.

On the writing side, a null text must still reach WriteIniString untouched, because a null value deletes the key. SetPlayerSettingInt can stay as it is, since decimal digits and a minus sign never need escaping. ReadIniString and WriteIniString also stay literal: they serve general sections such as "GameListServer", which people probably edit by hand, and a coded value would be a surprise there. Code that reads a player's section directly with ReadIniString would see the escaped form, so I still have to check that probably nothing does.

Decoding must cope with a file that someone has edited. A "%" that is not followed by two hex digits is kept as an ordinary character, so a damaged code spoils only itself. The test for the second digit runs only if the first one passed, so it never looks beyond the closing zero.

Tests should pin the round trip for "[Red]Ben" with both a number and a text, and show that "a]" and "a%5D" get different sections. For values, they should cover a line feed, blanks at both ends, a quoted text, a text starting with the mark, and 254 line feeds. They should also check that "Settings for Ben" is unchanged, that a plain value in an existing file reads as before, and that a null text still deletes the key.

@@ -4,12 +4,18 @@
  * INI calls with a section named after the nickname, so nickname and INI path must both be set
  * before those settings belong to the right player and file. The clock counts from StartClock and
  * keeps state between calls to follow tick wraps.
+ *
+ * A nickname or a player's text that the INI file would refuse or change is stored escaped: the mark
+ * "<<escaped>>", then the text with its troublesome characters as "%" and two hex digits. All others
+ * are stored as they are, so settings saved without the mark keep their place and meaning.
  */
 #include "game/core/GameClientServices.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "duvo/core/WordTokenizer.h"
 #include "duvo/core/xAllocator.h"
@@ -25,6 +31,11 @@
 // the default.
 GameClientServices* gServices = nullptr;
 
+// Room for the longest text an INI read returns, 254 characters, and its closing zero.
+constexpr size_t kIniTextSize = 255;
+// Stands before a nickname or text that is stored escaped.
+constexpr const char* kEscapedMark = "<<escaped>>";
+
 // Relative INI names are the library's: they resolve against its current folder.
 bool fileExists(const xString& path) { return plat::fileExists(xResolvePath(path.c_str())); }
 
@@ -32,6 +43,65 @@
   size_t n = std::strlen(word);
   // The length test keeps the pointer inside the word when it is short; ".INI" counts as well.
   return n >= 4 && strcasecmp(word + n - 4, ".ini") == 0;
+}
+
+bool isMarked(const char* text) { return std::strncmp(text, kEscapedMark, std::strlen(kEscapedMark)) == 0; }
+
+// The INI file refuses a section name with one of these characters, so nothing could be saved there.
+// Blanks and quotes do not count: such players may have a section under the plain name already.
+bool needsEscapeAsSection(const xString& name) {
+  return name.find_first_of("]\r\n") != xString::npos || isMarked(name.c_str());
+}
+
+// The INI file refuses line breaks in a value, and reading takes off the blanks at its ends and one
+// pair of quotes around it. A text that begins with the mark would be decoded by mistake.
+bool needsEscapeAsValue(const xString& text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return true;
+  if (first == last && (first == '"' || first == '\'')) return true;
+  return text.find_first_of("\r\n") != xString::npos || isMarked(text.c_str());
+}
+
+xString escapeIniText(const xString& text) {
+  xString result = kEscapedMark;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The mark protects a blank at the start; only one at the very end would be trimmed.
+    const bool blankAtEnd = c == ' ' && i + 1 == text.size();
+    if (c >= ' ' && c != '%' && c != ']' && !blankAtEnd) {
+      result += text[i];
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(c));
+    result += code;
+  }
+  return result;
+}
+
+// Takes a marked text. A "%" without two hex digits after it stays as it is.
+xString unescapeIniText(const char* marked) {
+  xString result;
+  for (const char* p = marked + std::strlen(kEscapedMark); *p; ++p) {
+    if (*p == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
+        std::isxdigit(static_cast<unsigned char>(p[2]))) {
+      const char digits[3] = {p[1], p[2], '\0'};
+      result += static_cast<char>(std::strtol(digits, nullptr, 16));
+      p += 2;
+    } else {
+      result += *p;
+    }
+  }
+  return result;
+}
+
+// For a text read with kIniMissing as its default. The marker tells a missing key from one holding
+// 0; text that is not a number reads as 0.
+int32_t numberOrDefault(const xString& text, int32_t defaultNumber) {
+  if (text == GameClientServices::kIniMissing) return defaultNumber;
+  return std::atoi(text.c_str());
 }
 }  // namespace
 
@@ -122,20 +192,18 @@
 }
 
 xString GameClientServices::ReadIniString(const char* section, const char* key, const char* defaultText) const {
-  char buffer[255];
+  char buffer[kIniTextSize];
   plat::getPrivateProfileString(section, key, defaultText, buffer, sizeof buffer, xResolvePath(iniPath_.c_str()).c_str());
   return buffer;
 }
 
 int32_t GameClientServices::ReadIniInt(const char* section, const char* key, int32_t defaultNumber) const {
-  xString text = ReadIniString(section, key, kIniMissing);
-  // The marker tells a missing key from one holding 0; text that is not a number reads as 0.
-  if (text == kIniMissing) return defaultNumber;
-  return std::atoi(text.c_str());
+  return numberOrDefault(ReadIniString(section, key, kIniMissing), defaultNumber);
 }
 
 void GameClientServices::WriteIniString(const char* section, const char* key, const char* text) const {
-  // A settings file that cannot be written keeps its old value; the game goes on.
+  // A settings file that cannot be written keeps its old value; the game goes on. The same holds for
+  // a name or text the file refuses, so the player settings escape nickname and text beforehand.
   (void)plat::writePrivateProfileString(section, key, text, xResolvePath(iniPath_.c_str()).c_str());
 }
 
@@ -143,18 +211,35 @@
   WriteIniString(section, key, xToString(number).c_str());
 }
 
-xString GameClientServices::PlayerSettingsSection() const { return "Settings for " + nickname_; }
+xString GameClientServices::PlayerSettingsSection() const {
+  return "Settings for " + (needsEscapeAsSection(nickname_) ? escapeIniText(nickname_) : nickname_);
+}
 
 xString GameClientServices::GetPlayerSetting(const char* key, const char* defaultText) const {
-  return ReadIniString(PlayerSettingsSection().c_str(), key, defaultText);
+  const xString section = PlayerSettingsSection();
+  // A null key asks for the list of key names, which is never escaped.
+  if (key) {
+    // Read whole: the escaped form may be longer than the text it stands for.
+    const std::string stored =
+        plat::readProfileString(section.c_str(), key, "", xResolvePath(iniPath_.c_str()).c_str());
+    if (isMarked(stored.c_str())) return unescapeIniText(stored.c_str()).substr(0, kIniTextSize - 1);
+  }
+  return ReadIniString(section.c_str(), key, defaultText);
 }
 
 int32_t GameClientServices::GetPlayerSettingInt(const char* key, int32_t defaultNumber) const {
-  return ReadIniInt(PlayerSettingsSection().c_str(), key, defaultNumber);
+  // Through GetPlayerSetting, so that a number set as an escaped text is decoded first.
+  return numberOrDefault(GetPlayerSetting(key, kIniMissing), defaultNumber);
 }
 
 void GameClientServices::SetPlayerSetting(const char* key, const char* text) const {
-  WriteIniString(PlayerSettingsSection().c_str(), key, text);
+  const xString section = PlayerSettingsSection();
+  // A null text deletes the key and is passed on as it is.
+  if (text && needsEscapeAsValue(text)) {
+    WriteIniString(section.c_str(), key, escapeIniText(text).c_str());
+    return;
+  }
+  WriteIniString(section.c_str(), key, text);
 }
 
 void GameClientServices::SetPlayerSettingInt(const char* key, int32_t number) const {
